The library bench times the one-shot expansion only on the calling thread, although the library also has a one-shot expansion that takes a thread count. Nobody can see from this tool what threads gain on a given stream file.

Let the user put `-t THREADS` before ROUNDS, with 0 for one thread per processor. The table should then also show the thread count, the threaded speed in MB/s and the speedup over the single-threaded expansion. If the threaded expansion gives different bytes, the run should stop with an error. Without the option, measurements and output stay as they are.

The bench loop takes three measurements per file and round: `rlegolomb_expand`, `rlegolomb_expanded_bits` and `DecodeIntoRoom`. The first two are one-shot calls with no thread count, and the third gets a decoder that comes straight from `rlegolomb_decoder_create`, which the library documents as running on the calling thread by default. The library also offers `rlegolomb_expand_mt`, with the same arguments as `rlegolomb_expand` plus a thread count. No number in the table says what that call gains on a stream, and that is the gap.

The threaded call belongs in this loop and not in a separate pass afterwards. The measurements are interleaved and their order rotates so that drift in clock speed or machine load is spread over all of them. A speedup is a ratio of two medians, so both should come from the same rounds, and both calls should write into the same `set.output` buffer.

I make it optional because the default table is probably read or compared by people who expect its present columns. Without `-t` the loop keeps three measurements, with the same order formula, and the rows keep the same fields. With `-t` there is a fourth measurement, and three columns follow the existing ones: `threads`, `mt MB/s` and `speedup`.

The rotation needs care, because both the loop bound and the modulus are the literal 3. They have to grow together, or one measurement would run twice and another not at all. I replace both with `measures`, which is 4 when threads are asked for and 3 otherwise. In round 1 the present order is 1, 2, 0, and it stays so without the option; with it the order is 1, 2, 3, 0. The final `else` now means the room decoder, so that branch has to test for 2 explicitly and leave the last branch to the threaded call.

The argument handling is positional today: `argv[1]` is ROUNDS and the files start at index 2. A command line of `-t 4 3 a.rlg` is therefore misread. `std::atoi("-t")` gives 0 rounds, and the tool then tries to open a file called `4`. In the new code `first` holds the index of ROUNDS, which is 3 when `-t` is present, so the same line gives 4 as the requested thread count, 3 rounds and `a.rlg` as the only file. For `3 a.rlg`, `first` stays 1, and the requirement `argc < first + 2` is the same as the present `argc < 3`.

I accept the option only in front of ROUNDS. A general option parser would be more machinery than one switch deserves, and file names after ROUNDS keep being taken literally. A command line that ends right after `-t` still gets the usage text, because two arguments in `argv` are too few in either form.

For the count I prefer `strtol` with an end check to `atoi`. With `atoi`, a typing slip such as `-t x` would become 0, which means one thread per processor, and the user would get a plausible table for a question nobody asked. `ThreadsFor` returns 0 for text that is not entirely a number, for a negative number and for anything over `kMaxThreads`, which is 1024. `main` answers a value below 1 with the usage text and exit code 2, as it does for missing arguments.

A request of 0 should not be printed as 0, since a reader of the table then has to know the machine. `rlegolomb_decoder_set_threads` returns the count a decoder will use, so `ThreadsFor` asks a short-lived decoder and returns that number. The threads themselves start only at the first call that uses them, so asking is cheap. If the decoder cannot be created, `set_threads` reports an argument error for the null object, which is also below 1, and freeing null is harmless. I do not set the count on `roomDecoder`, because that would change what the room column measures.

The timed calls ignore the returned status, which is tolerable for `rlegolomb_expand` because the setup has already decoded the stream once and checked for `RLEGOLOMB_DONE`. The threaded path deserves the same treatment before its times are trusted. During setup, and only with `-t`, I expand once with threads into a second buffer, then check the status, the size and the bytes against `set.output`. A mismatch prints the file name and the thread count and returns 1. This runs outside the timed region, and the extra buffer lives only for that check, so it does not add to the memory held during the rounds.

The arithmetic in the table follows the present columns. Suppose an expansion has 100,000,000 bytes, with a median of 0.020 s for `rlegolomb_expand` and 0.005 s for the threaded call. Today the row shows 5000 MB/s and nothing about threads. With `-t 4` it still shows 5000, followed by 4, 20000 and 4.00x, assuming the library uses all four. To append these fields, the newline moves out of the two existing format strings and is printed after the optional part.

Short streams need a word in the opening comment. The library decodes in parallel only where a call brings at least `RLEGOLOMB_THREAD_MIN_INPUT` bytes of input and as much output room, so a smaller file should show a speedup near 1. Without that remark it would look like a fault in the measurement. The threaded time probably also includes starting the threads, since a one-shot call has no object that outlives it; that is what a caller of this function pays, so I leave it in.

A test should not pin down any speed. What it can check is that a run without `-t` prints the eight present headings and no others, and that `-t 2 1 FILE` prints eleven headings with a matching number of fields per row. It should also check that `-t x`, `-t -1` and `-t 1025` exit with 2, and that `-t 0` shows at least 1 in the `threads` column.

@@ -5,7 +5,11 @@
 // decoding's own cost, without the cost of taking the expansion to memory). In interleaved
 // rounds; prints medians in MB/s of output and in ns per run code.
 //
-//   rleg-lib-bench ROUNDS FILE.rlg...
+// With -t, the rounds also time rlegolomb_expand_mt with THREADS threads (0: one per processor),
+// and the table ends with its speed and its speedup over rlegolomb_expand. A stream of less than
+// RLEGOLOMB_THREAD_MIN_INPUT bytes gives the threads nothing to do: expect a speedup near 1.
+//
+//   rleg-lib-bench [-t THREADS] ROUNDS FILE.rlg...
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -28,7 +32,24 @@
   std::vector<double> expand;
   std::vector<double> count;
   std::vector<double> room;
+  std::vector<double> threaded;  // empty without -t
 };
+
+constexpr int kMaxThreads = 1024;
+
+// The thread count `text` asks for, as the library will use it (0 asks for one per processor);
+// below 1 when `text` is not a whole number from 0 to kMaxThreads.
+int ThreadsFor(const char* text) {
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0 || asked > kMaxThreads) {
+    return 0;
+  }
+  rlegolomb_decoder* d = rlegolomb_decoder_create();
+  const int used = rlegolomb_decoder_set_threads(d, static_cast<int>(asked));
+  rlegolomb_decoder_free(d);
+  return used;
+}
 
 constexpr std::size_t kRoomBytes = 256 * 1024;
 
@@ -52,13 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE.rlg...\n", argv[0]);
+  const bool threadsAsked = argc > 2 && std::string(argv[1]) == "-t";
+  const int threads = threadsAsked ? ThreadsFor(argv[2]) : 0;
+  const int first = threadsAsked ? 3 : 1;  // where ROUNDS stands
+  if (argc < first + 2 || (threadsAsked && threads < 1)) {
+    std::fprintf(stderr, "usage: %s [-t THREADS] ROUNDS FILE.rlg...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Set> sets;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Set set;
     set.name = argv[i];
     set.stream = ReadFile(argv[i]);
@@ -74,6 +98,17 @@
     }
     set.codes = rlegolomb_decoder_codes(d);
     rlegolomb_decoder_free(d);
+    if (threadsAsked) {
+      // One threaded pass, untimed, to see that it gives the same bytes.
+      std::vector<std::uint8_t> check(set.output.size());
+      std::size_t size = 0;
+      if (rlegolomb_expand_mt(set.stream.data(), set.stream.size(), check.data(), check.size(),
+                              &size, threads) != RLEGOLOMB_DONE ||
+          size != check.size() || check != set.output) {
+        std::fprintf(stderr, "%s does not expand the same with %d threads\n", argv[i], threads);
+        return 1;
+      }
+    }
     sets.push_back(std::move(set));
   }
   std::uint64_t sink = 0;
@@ -82,10 +117,11 @@
   if (roomDecoder == nullptr) {
     return 1;
   }
+  const int measures = threadsAsked ? 4 : 3;
   for (int round = 0; round < rounds; ++round) {
     for (Set& set : sets) {
-      for (int which = 0; which < 3; ++which) {
-        const int measure = (round + which) % 3;  // the order rotates from round to round
+      for (int which = 0; which < measures; ++which) {
+        const int measure = (round + which) % measures;  // the order rotates from round to round
         const auto start = std::chrono::steady_clock::now();
         if (measure == 0) {
           std::size_t size = 0;
@@ -96,26 +132,41 @@
         } else if (measure == 1) {
           sink += rlegolomb_expanded_bits(set.stream.data(), set.stream.size());
           set.count.push_back(Seconds(start));
-        } else {
+        } else if (measure == 2) {
           sink += DecodeIntoRoom(roomDecoder, set.stream, room.data());
           set.room.push_back(Seconds(start));
+        } else {
+          std::size_t size = 0;
+          rlegolomb_expand_mt(set.stream.data(), set.stream.size(), set.output.data(),
+                              set.output.size(), &size, threads);
+          sink += size;
+          set.threaded.push_back(Seconds(start));
         }
       }
     }
   }
   rlegolomb_decoder_free(roomDecoder);
-  std::printf("%-28s %10s %12s %9s %10s %10s %12s %14s\n", "stream", "codes", "output MB", "MB/s",
+  std::printf("%-28s %10s %12s %9s %10s %10s %12s %14s", "stream", "codes", "output MB", "MB/s",
               "ns/code", "bound", "expand/bound", "room ns/code");
+  if (threadsAsked) {
+    std::printf(" %8s %9s %8s", "threads", "mt MB/s", "speedup");
+  }
+  std::printf("\n");
   for (const Set& set : sets) {
     const double expand = Median(set.expand);
     const double count = Median(set.count);
     const double inRoom = Median(set.room);
     const double codes = static_cast<double>(std::max<std::uint64_t>(set.codes, 1));
     std::string name = set.name.substr(set.name.find_last_of('/') + 1);
-    std::printf("%-28s %10" PRIu64 " %12.1f %9.0f %10.2f %10.2f %11.2fx %14.2f\n", name.c_str(),
-                set.codes, static_cast<double>(set.output.size()) / 1e6,
-                static_cast<double>(set.output.size()) / 1e6 / expand, expand * 1e9 / codes,
+    const double megabytes = static_cast<double>(set.output.size()) / 1e6;
+    std::printf("%-28s %10" PRIu64 " %12.1f %9.0f %10.2f %10.2f %11.2fx %14.2f", name.c_str(),
+                set.codes, megabytes, megabytes / expand, expand * 1e9 / codes,
                 count * 1e9 / codes, expand / count, inRoom * 1e9 / codes);
+    if (threadsAsked) {
+      const double threaded = Median(set.threaded);
+      std::printf(" %8d %9.0f %7.2fx", threads, megabytes / threaded, expand / threaded);
+    }
+    std::printf("\n");
   }
   return sink == 0 ? 1 : 0;
 }
